When an attribute value contains ">", reading the XML back goes wrong. For `<n t='a>b'>x</n>`, `Xml_next` returns the attributes cut off inside the quotes, and the rest of the tag ends up in the content. The same character in a nested element's attribute can end the outer element too early or raise error 17 on well-formed text.

A ">" inside a quoted attribute value should belong to that value, both in the item's own tag and in nested elements. A tag whose quoted value is never closed should raise error 17. Declarations starting with "<!" should read as they do today.

The fault is in how the end of a tag is found. `read_start_tag` takes the first ">" after the name, using `d.find('>', i)`. The scan for the matching closing tag does the same from each "<" with `d.find('>', lt)`. Neither search knows about quotes, so a ">" inside an attribute value is taken as the end of the tag.

This matters because the program can write such text itself. `Xml_prop_add` refuses an empty name and a value holding both kinds of quote, but it accepts ">". An attribute built from `a>b` and passed to `Xml_add` therefore gives a tag that `Xml_next` cannot read back properly.

Take `<n t='a>b'>x</n>`. Today `gt` lands on the ">" between a and b, so the attributes come back as `t='a` and the content as `b'>x`. No error is raised, so a program gets wrong data without any sign of it. With a search that respects quotes, `gt` is the ">" after the closing quote. The attributes are then `t='a>b'` and the content is `x`.

The nested case is worse, because the wrong `gt` also feeds the depth count. In `<a><b x='1/>2'>t</b></a>`, the byte before the ">" that is found is "/", so `b` is taken as self-closing and `depth` stays at 1. The closing tag of `b` then ends `a`, and the content is `<b x='1/>2'>t`. In `<a><b x='1>2'/></a>` the opposite happens: the byte before the ">" that is found is "1", so `b` counts as open. The scan then runs out of closing tags and raises error 17 on well-formed text. With the right `gt`, the contents are `<b x='1/>2'>t</b>` and `<b x='1>2'/>`. The test on `d[gt - 1]` is sound as it stands once `gt` really ends the tag, so it only needs a comment saying what it relies on.

Both searches need the same answer, so I want one helper, `tag_end`, that returns the position of the ">" ending the tag at a given "<". Fixing only `read_start_tag` would make the item's own attributes right but leave nested elements miscounted. The helper has to skip the name first, exactly as `read_start_tag` does, so the name loop moves into a small `name_end` used by both. The name therefore still ends at the first white byte or ">".

The simplest rule would be to treat every quote as opening a value, but that is too broad. A tag such as `<a it's>` reads without trouble today, and its apostrophe would start a value that never ends. `Xml_prop_next` gives a quote that meaning only when it follows "=", with white space allowed in between. I use the same rule, so the tag reader and the attribute reader agree on where a quoted value begins.

Unquoted values need care for the same reason. In `<a x=q='>`, the attribute value is `q='`, and its quote is just a character. After an "=" that is not followed by a quote, the helper therefore skips to the next white byte or ">" without looking for further "=" signs. A self-closing tag such as `<a x=1/>` still ends at its ">", with the "/" directly before it.

Text starting with "<!" is different. Declarations and CDATA sections do not follow the name and value form, and a CDATA section may well contain `x='` with no closing quote. Applying the quote rule there could break text that reads today, so those tags keep ending at the first ">". Closing tags carry no attributes and are treated the same way. Instructions starting with "<?" do carry attributes, as in an XML header, so the quote rule applies to them.

One result changes for malformed input. `<a x='1>t</a>` currently gives the attributes `x='1` and the content `t`. It will raise error 17, because no closing quote follows. That matches what `Xml_prop_next` already raises for an open quoted value, and the documented meaning of 17 for `Xml_next`, a malformed tag or element. If another matching quote occurs later in the document, the value runs on to that quote, which is unavoidable once the closing quote is missing. Finding the closing quote goes into `skip_quoted`, and `Xml_prop_next` can use it too, so both readers share one definition. Its content length becomes `n - v - 2`, because `n` now stands one past the closing quote; for `a='1'` that still gives `1`.

Tests should pin down the three well-formed examples with their content, and the attributes of the first. For the nested examples, the `next` positions should be 25 and 20, just past each outer element. A double-quoted value containing ">" and an "=" with spaces around it are worth a case each. `<a it's>t</a>` should still give `t`, a "<!" declaration with an odd quote should read as before, and the unclosed value should raise 17.

@@ -17,6 +17,41 @@
   size_t e = d.find("-->", at + 4);
   if (e == std::string_view::npos) Rpt_error(err::WRONG_FILE_KIND);
   return e + 3;
+}
+
+// Quoted value, its opening quote at `at`: the position after the closing
+// quote; error 17 when open.
+size_t skip_quoted(std::string_view s, size_t at) {
+  size_t e = s.find(s[at], at + 1);
+  if (e == std::string_view::npos) Rpt_error(err::WRONG_FILE_KIND);
+  return e + 1;
+}
+
+// Tag at `at` ("<" there): the position of the white byte or ">" after its name.
+size_t name_end(std::string_view d, size_t at) {
+  size_t i = at + 1;
+  while (i < d.size() && d[i] != '>' && !is_white(d[i])) i++;
+  return i;
+}
+
+// Tag at `at` ("<" there): the position of the ">" that ends it; error 17 when there is none.
+// A ">" in a quoted attribute value does not end the tag. As in Xml_prop_next, a quote opens a
+// value only after "=". Closing tags and "<!" declarations, CDATA among them, have no attributes
+// in this form, so their first ">" ends them.
+size_t tag_end(std::string_view d, size_t at) {
+  bool has_attrs = !starts(d, at, "<!") && !starts(d, at, "</");
+  size_t i = name_end(d, at);
+  while (i < d.size() && d[i] != '>') {
+    if (d[i++] != '=' || !has_attrs) continue;
+    while (i < d.size() && is_white(d[i])) i++;
+    if (i < d.size() && (d[i] == '\'' || d[i] == '"')) {
+      i = skip_quoted(d, i);
+    } else {
+      while (i < d.size() && d[i] != '>' && !is_white(d[i])) i++;
+    }
+  }
+  if (i >= d.size()) Rpt_error(err::WRONG_FILE_KIND);
+  return i;
 }
 
 // The start tag at `at` ("<" there): name, attributes, whether it closes
@@ -28,15 +63,13 @@
 };
 
 // The name runs from after "<" to the first white byte or ">". The attribute text is what lies
-// between the name and ">", with any white space around it trimmed. For example, "<a x='1'/>"
-// gives name "a", attrs "x='1'" and closed.
+// between the name and the ">" that ends the tag, with any white space around it trimmed. For
+// example, "<a x='1'/>" gives name "a", attrs "x='1'" and closed.
 Start_tag read_start_tag(std::string_view d, size_t at) {
   Start_tag t;
-  size_t i = at + 1;
-  while (i < d.size() && d[i] != '>' && uint8_t(d[i]) >= 33) i++;
+  size_t i = name_end(d, at);
   t.name.assign(d.substr(at + 1, i - at - 1));
-  size_t gt = d.find('>', i);
-  if (gt == std::string_view::npos) Rpt_error(err::WRONG_FILE_KIND);
+  size_t gt = tag_end(d, at);
   // A name written right against "/>" or "?>" does not take the slash.
   if (i == gt && !t.name.empty() && (t.name.back() == '/' || t.name.back() == '?') &&
       t.name.size() > 1) {
@@ -160,14 +193,14 @@
       k = skip_comment(d, lt);
       continue;
     }
-    size_t gt = d.find('>', lt);
-    if (gt == std::string_view::npos) Rpt_error(err::WRONG_FILE_KIND);
+    size_t gt = tag_end(d, lt);
     if (lt + 1 < d.size() && d[lt + 1] == '/') {
       if (--depth == 0) {
         close_at = lt;
         after = gt + 1;
       }
     } else if (d[lt + 1] != '!' && d[lt + 1] != '?' && d[gt - 1] != '/') {
+      // gt ends the tag itself, so a "/>" within a quoted value is not taken as self-closing.
       depth++;
     }
     k = gt + 1;
@@ -233,10 +266,8 @@
     v++;
     while (v < a.size() && is_white(a[v])) v++;
     if (v < a.size() && (a[v] == '\'' || a[v] == '"')) {
-      size_t e = a.find(a[v], v + 1);
-      if (e == std::string_view::npos) Rpt_error(err::WRONG_FILE_KIND);
-      r.content.assign(a.substr(v + 1, e - v - 1));
-      n = e + 1;
+      n = skip_quoted(a, v);
+      r.content.assign(a.substr(v + 1, n - v - 2));
     } else {
       size_t e = v;
       while (e < a.size() && !is_white(a[e])) e++;
